The repaint checks in the simulation tests each do their own bookkeeping. They save the window's invalidation count, act, then compare the new count with the saved one, and the comparison is written in several different ways. The two ants timer tests also repeat the same steps to select a symbol inside a frame. Please remove this repetition, so that each check states the action and the number of repaints expected of it, and a failure reports that number rather than a running total. Every existing check must stay as strict as it is now.

The quantity these tests care about is how many times the view asks for a repaint while something happens. CFakeWnd keeps a running total in m_nInvalidations, so a test has to take a difference. Today five checks do that by hand: each one stores the total in nBefore, performs the action and then compares.

The comparison is not written the same way each time. The table of steps and the undone-value test subtract nBefore and compare the result with a number. The ants test compares the total with nBefore + 3. The mouse-move loop evaluates m_nInvalidations > nBefore as a bool, and the key loop uses EXPECT_GT on the two totals. All of these mean "the repaints caused by this action", but a reader has to work that out each time. The additive and greater-than forms also report running totals when they fail.

I put the measurement into the SimulationTest fixture as RepaintsDuring, which takes the action as a std::function, runs it once and returns the difference. The file already includes <functional>, and its case tables already hold std::function<void()> members, so c.act can be passed straight in. Resetting m_nInvalidations to zero before each action would also shorten the checks, but it would make a test write to a counter that belongs to the fake window, and it is easy to forget. The shared view fixture would be another home for the function, but these tests are the ones I am tidying, so I keep it local.

Suppose the total stands at 40 when the ants test reaches its three ticks. The present lines store 40, fire the timer three times and compare 43 with 40 + 3. The new line gets 3 from RepaintsDuring and compares it with 3. If one tick failed to repaint, the present check would report 42 against 43, while the new one reports 2 against 3, which says directly what went wrong. For a mouse move that repaints nothing, the present expression is 40 > 40, which is false. The new one is 0 > 0, which is also false, so the comparison with c.bRepaints has the same outcome.

The undone-value test needs a little care, because ASSERT_EQ(NotOutput(), 1) stands between the step and the repaint check. That assertion confirms that the step really brought the value back, and without it a repaint count would mean little. I therefore keep the count in a local nRepaints, leave the assertion where it is and compare nRepaints with 1 afterwards. In the ants test, the count of erasing invalidations is still saved before the ticks and compared after them. It is used only once, so it does not need a function of its own.

The two ants tests also share their set-up: a KIND_CNCT symbol at (91, 76) and a band from (20, 20) to (200, 200). Only one of them explains in a comment that this is what makes the ants timer run. I move the pair into FrameOneSymbol and carry that explanation with it. The assertions on the timer stay in the tests: one checks that TIMER_ANTS is running, the other that its period is 50. An ASSERT inside a helper would only return from the helper and let the test carry on, so the tests are the right place for them.

Passing the actions as lambdas inside EXPECT_EQ and EXPECT_GT is safe for the macros. The commas in calls such as FireTimer(TIMER_ANTS, 3) lie inside the parentheses of RepaintsDuring, so the preprocessor does not split the arguments there. Each action still runs exactly once, at the same point in its test as before.

No new test case is needed, since the existing checks exercise both functions. What they must go on pinning down is the exact counts where a count is given, and the plain repaint-or-not result for the mouse and the keys. I keep "> 0" and EXPECT_GT for those two, because demanding an exact number there would assert something the tests do not claim today.

@@ -19,6 +19,17 @@
     Model().RunLogicStep();
   }
   int NotOutput() const { return m_pNot->Outputs()[0]->m_nValue; }
+  // How many repaints the view asks for while act runs.
+  int RepaintsDuring(const std::function<void()>& act) {
+    const int nBefore = m_wnd.m_nInvalidations;
+    act();
+    return m_wnd.m_nInvalidations - nBefore;
+  }
+  // One symbol selected inside a selection frame: the ants timer runs.
+  void FrameOneSymbol() {
+    Add(KIND_CNCT, Pt(91, 76));
+    Band(Pt(20, 20), Pt(200, 200));
+  }
 
   CSymbol_DATA* m_pData = nullptr;
   CLogicSymbol* m_pNot = nullptr;
@@ -78,9 +89,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.pszName);
-    const int nBefore = m_wnd.m_nInvalidations;
-    c.act();
-    EXPECT_EQ(m_wnd.m_nInvalidations - nBefore, c.nRepaints);
+    EXPECT_EQ(RepaintsDuring(c.act), c.nRepaints);
   }
 }
 
@@ -93,10 +102,9 @@
   ASSERT_EQ(NotOutput(), 1);
   m_pNot->Outputs()[0]->m_nValue = 0;
   m_wnd.Paint();
-  const int nBefore = m_wnd.m_nInvalidations;
-  m_wnd.FireTimer(TIMER_EVALUATE);
+  const int nRepaints = RepaintsDuring([&] { m_wnd.FireTimer(TIMER_EVALUATE); });
   ASSERT_EQ(NotOutput(), 1);
-  EXPECT_EQ(m_wnd.m_nInvalidations - nBefore, 1);
+  EXPECT_EQ(nRepaints, 1);
 }
 
 TEST_F(SimulationTest, CircuitIsFrozenWhileAnotherToolIsActiveAndResumesWithSelection) {
@@ -123,13 +131,10 @@
 }
 
 TEST_F(SimulationTest, EveryAntsTickRepaintsWithoutErasing) {
-  Add(KIND_CNCT, Pt(91, 76));
-  Band(Pt(20, 20), Pt(200, 200));  // a selection frame: the ants timer runs
+  FrameOneSymbol();
   ASSERT_TRUE(m_wnd.IsTimerRunning(TIMER_ANTS));
   const int nErasing = m_wnd.m_nErasingInvalidations;
-  const int nBefore = m_wnd.m_nInvalidations;
-  m_wnd.FireTimer(TIMER_ANTS, 3);
-  EXPECT_EQ(m_wnd.m_nInvalidations, nBefore + 3);
+  EXPECT_EQ(RepaintsDuring([&] { m_wnd.FireTimer(TIMER_ANTS, 3); }), 3);
   EXPECT_EQ(m_wnd.m_nErasingInvalidations, nErasing);
 }
 
@@ -160,22 +165,17 @@
     Command(ID_TOOL_SELECT);
     m_wnd.Click(Pt(700, 600));  // no frame left behind
     c.arrange();
-    const int nBefore = m_wnd.m_nInvalidations;
-    m_wnd.MouseMove(Pt(400, 330), MK_LBUTTON);
-    EXPECT_EQ(m_wnd.m_nInvalidations > nBefore, c.bRepaints);
+    EXPECT_EQ(RepaintsDuring([&] { m_wnd.MouseMove(Pt(400, 330), MK_LBUTTON); }) > 0, c.bRepaints);
     m_wnd.LButtonUp(Pt(400, 330));
     m_view.OnEscape();
   }
   for (const UINT nKey : {VK_DELETE, VK_ESCAPE}) {
-    const int nBefore = m_wnd.m_nInvalidations;
-    m_wnd.KeyDown(nKey);
-    EXPECT_GT(m_wnd.m_nInvalidations, nBefore) << nKey;
+    EXPECT_GT(RepaintsDuring([&] { m_wnd.KeyDown(nKey); }), 0) << nKey;
   }
 }
 
 TEST_F(SimulationTest, AntsPhaseRunsThroughEighteenPhasesAndComesBack) {
-  Add(KIND_CNCT, Pt(91, 76));
-  Band(Pt(20, 20), Pt(200, 200));
+  FrameOneSymbol();
   ASSERT_EQ(m_wnd.TimerPeriod(TIMER_ANTS), 50u);
   for (int i = 1; i < 18; ++i) {
     m_wnd.FireTimer(TIMER_ANTS);
